When `props show` meets an odd file, its messages leave the work to the reader. The note about bytes the library does not write always lists the same three causes, without saying which applies. The length note gives two sizes but not the gap between them. When the length field is right and the contents are bad, the note prints one size twice. A limit or surplus of one reads "1 bytes".

Please have these messages state what is actually wrong, with counts and an offset where one helps, and with correct singulars. Exit statuses and standard output should stay the same.

The messages at issue are the ones `props_show` gives for a file that is damaged or unusual. The code already holds the facts a reader needs at each of these points: the raw `bytes`, the `encoded` view without the length field, and `canonical`, which is the library's own encoding of the decoded list. The messages pass on only part of that, so the weakness lies in the text and not in the detection.

The clearest case is the note printed when `encoded != canonical`. Its parenthesis is a fixed text, "another byte order, padding or trailing bytes", whatever the file holds. Someone with one stray byte at the end of a file and someone with a file written in the other byte order read exactly the same sentence. Both then have to open the file in a hex viewer to learn which of the three causes they have.

Comparing the two encodings answers that question. I walk them from the front to the first byte that differs. A difference at position 0 is the byte-order octet, since `properties.h` says an encoding starts with its byte-order byte. A later difference, still inside the part both encodings have, is padding or something similar. If there is no difference in that part, the file can only depart from the library's form in its size.

I want to be careful about how much the text claims. Surplus bytes are provably trailing only when everything before them equals the library's encoding, so only then do I write "trailing". With another byte order, the bodies cannot be compared byte by byte, and the surplus is reported as so many bytes "too many". Likewise, a difference after position 0 is called "other padding or the like", because a decoder may also accept some value in a form the library does not write.

For such an inner difference an offset is worth giving, because it takes the reader straight to the place in a hex dump. It has to be an offset in the file and not in `encoded`. The two differ by the 4 bytes of the length field when there is one, so the start passed in is `bytes.size() - encoded.size()`. A changed byte at position 2 of the encoding is therefore reported at offset 2 without a length field and at offset 6 with one.

Take a file without length that holds some entries in the library's form plus one extra zero byte. Today the note says it holds bytes the library does not write "(another byte order, padding or trailing bytes)". With the new text the parenthesis is "(1 trailing byte)". If the same file is also in the other byte order, the parenthesis becomes "(another byte order, 1 byte too many)", provided both orders encode to the same size, which is probably so because the values keep their widths.

The second weakness is in the handler for a failed decode. When the first byte is above 1, it reads the length field and prints the size that field promises next to the actual size. For a file cut from 20 bytes to 17, that gives "would be 20 bytes long; it is 17", and the reader does the subtraction. I keep this sentence and add the result, so it ends in "it is 17, 3 bytes too short". A file that gained bytes ends in "too long".

The same handler has a case where the note is actively confusing. Suppose a 20-byte file starts with the length 16, which fits its size, but the 16 bytes after it do not decode. The first byte is 16, so the condition holds and the note says the file "would be 20 bytes long; it is 20". This reads like a complaint about the length, although the length is the one thing known to be right.

The variable `with_length` already records that the field fits, so I test it first and give that case its own sentence: the length field fits the size, and the 16 bytes after it cannot be decoded. This branch does not look at the first byte. A length of 256 has a low byte of 0 and gets no note at all today, yet it is the same situation. Printing a note there is a small addition that a user will notice, and I think it is the right one.

With that branch in front, the promised size and the actual size can never be equal in the other branch, because equality is precisely what `with_length` means for a file of 4 bytes or more. The gap is therefore always at least one byte, and "0 bytes too short" cannot appear. The arithmetic stays in `uint64_t`, as it is now, and I subtract the smaller number from the larger so that nothing wraps.

The third point is wording. The limit message in `read_capped` and the empty-list message both append "bytes" to any number, so a limit of 1 gives "larger than 1 bytes", and one byte after an empty list gives "1 bytes after it". Meanwhile the summary lines of `props_show` and `props_new` choose between "entry" and "entries" with their own conditional. A small helper that returns the number with the right noun covers all of these.

I considered leaving the two summary lines alone, since they already read correctly. But keeping a conditional there next to a helper that does the same job would leave two ways to write a count in one file. Their output does not change by a character: one entry still gives "1 entry", and zero or several still give "entries". The byte count at the end of the `props_new` line also stays as it is.

I also weighed replacing the whole sentences, and decided against it. Scripts may look for recognisable parts, such as "holds bytes the library does not write" or "is not a property file", so those phrases stay and only the details around them become specific. The notes still go to standard error, so the JSON document and the listing on standard output are unaffected. The exceptions raised are of the same kinds, and so the exit statuses do not move.

Tests should pin the deviations one by one: a trailing byte, two trailing bytes, a file in the other byte order, and a non-zero padding byte with and without a length field, to check the offset. For the failed decode they should cover a file that lost bytes, one that gained a byte, and a correct length over undecodable contents, including a length whose low byte is 0. A `--max-bytes` of 1 on a larger file checks the singular in the limit message.

@@ -33,6 +33,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// "1 byte", "2 bytes": a count with the noun that goes with it.
+std::string counted(uint64_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The bytes of the file at path, at most limit of them: the file is read
@@ -49,8 +54,8 @@
     if (got == 0) break;
     bytes.append(buffer.data(), static_cast<size_t>(got));
     if (bytes.size() > limit)
-      throw Failure(shown + " is larger than " + std::to_string(limit) +
-                    " bytes, more than props show reads (see --max-bytes)");
+      throw Failure(shown + " is larger than " + counted(limit, "byte", "bytes") +
+                    ", more than props show reads (see --max-bytes)");
   }
   return bytes;
 }
@@ -75,6 +80,32 @@
 }
 
 size_t count_of(const Properties *list) { return list->length; }
+
+// What sets encoded apart from canonical, the library's encoding of the same
+// entries, in words for people. start is where encoded begins in its file,
+// so that the offset given is one of the file. Bytes are called trailing
+// only when all before them is as the library writes it.
+std::string deviation_of(std::string_view encoded, std::string_view canonical, size_t start) {
+  size_t first = 0;
+  while (first < encoded.size() && first < canonical.size() &&
+         encoded[first] == canonical[first])
+    ++first;
+  std::string text;
+  if (first < encoded.size() && first < canonical.size()) {
+    // The byte-order octet comes first in every encoding.
+    if (first == 0)
+      text = "another byte order";
+    else
+      text = "other padding or the like, first at offset " + std::to_string(start + first);
+  }
+  if (encoded.size() == canonical.size()) return text;
+  const bool more = encoded.size() > canonical.size();
+  const size_t gap =
+      more ? encoded.size() - canonical.size() : canonical.size() - encoded.size();
+  if (more && text.empty()) return counted(gap, "trailing byte", "trailing bytes");
+  if (!text.empty()) text += ", ";
+  return text + counted(gap, "byte", "bytes") + (more ? " too many" : " too few");
+}
 
 }  // namespace
 
@@ -90,17 +121,28 @@
     properties_decode(&TC_ZEL_Tolva2__sequence_Property_Properties, encoded.data(),
                       static_cast<uint32_t>(encoded.size()), list.get());
   } catch (const zel::Exception &e) {
-    // A file that cannot start an encoding may be a file with length that
-    // lost bytes or gained some: say what its length field claims.
+    // Where the length field fits, the fault lies after it. Else a file that
+    // cannot start an encoding may be a file with length that lost bytes or
+    // gained some: say what its length field claims and how far off it is.
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
-    if (bytes.size() >= 4 && b[0] > 1) {
+    if (with_length) {
+      std::fprintf(stderr,
+                   "tolva: note: the length field of %s fits its size; the %s after it "
+                   "cannot be decoded\n",
+                   shown.c_str(), counted(encoded.size(), "byte", "bytes").c_str());
+    } else if (bytes.size() >= 4 && b[0] > 1) {
       const uint64_t length = static_cast<uint64_t>(b[0]) | static_cast<uint64_t>(b[1]) << 8 |
                               static_cast<uint64_t>(b[2]) << 16 |
                               static_cast<uint64_t>(b[3]) << 24;
+      const uint64_t promised = length + 4;
+      const uint64_t size = bytes.size();
+      const std::string gap =
+          promised > size ? counted(promised - size, "byte", "bytes") + " too short"
+                          : counted(size - promised, "byte", "bytes") + " too long";
       std::fprintf(stderr,
                    "tolva: note: read as a file with length, %s would be %" PRIu64
-                   " bytes long; it is %zu\n",
-                   shown.c_str(), length + 4, bytes.size());
+                   " bytes long; it is %zu, %s\n",
+                   shown.c_str(), promised, bytes.size(), gap.c_str());
     }
     // Bytes that do not decode: say so in the words of the question asked.
     if (e.number() != 35) throw;
@@ -112,15 +154,16 @@
   // itself, are not a property file that happens to be empty (200 MB of
   // zero bytes decode so: the byte order 0, a count of 0, trailing bytes).
   if (list.get()->length == 0 && encoded.size() > canonical.size())
-    throw Failure(shown + " is not a property file: " + std::to_string(encoded.size()) +
-                  " bytes that decode to an empty list and " +
-                  std::to_string(encoded.size() - canonical.size()) + " bytes after it");
+    throw Failure(shown + " is not a property file: " +
+                  counted(encoded.size(), "byte", "bytes") +
+                  " that decode to an empty list and " +
+                  counted(encoded.size() - canonical.size(), "byte", "bytes") + " after it");
   if (encoded != canonical)
     std::fprintf(stderr,
-                 "tolva: note: %s holds bytes the library does not write (another byte "
-                 "order, padding or trailing bytes); 'tolva props new' writes the same "
-                 "entries in the library's form\n",
-                 shown.c_str());
+                 "tolva: note: %s holds bytes the library does not write (%s); "
+                 "'tolva props new' writes the same entries in the library's form\n",
+                 shown.c_str(),
+                 deviation_of(encoded, canonical, bytes.size() - encoded.size()).c_str());
 
   if (args.json) {
     Json out;
@@ -130,8 +173,9 @@
     return kOk;
   }
   const size_t n = count_of(list.get());
-  std::printf("%s: property file %s, %zu %s\n", printable(args.file).c_str(),
-              with_length ? "with length" : "without length", n, n == 1 ? "entry" : "entries");
+  std::printf("%s: property file %s, %s\n", printable(args.file).c_str(),
+              with_length ? "with length" : "without length",
+              counted(n, "entry", "entries").c_str());
   const std::string body = render_entries(list.get(), 0);
   if (!body.empty()) std::printf("%s\n", body.c_str());
   return kOk;
@@ -191,8 +235,9 @@
   else
     properties_save_without_len(list.get(), args.out.c_str());
   const size_t n = count_of(list.get());
-  std::printf("%s: property file %s, %zu %s, %" PRId32 " bytes\n", printable(args.out).c_str(),
-              with_length ? "with length" : "without length", n, n == 1 ? "entry" : "entries",
+  std::printf("%s: property file %s, %s, %" PRId32 " bytes\n", printable(args.out).c_str(),
+              with_length ? "with length" : "without length",
+              counted(n, "entry", "entries").c_str(),
               file_get_size(args.out.c_str()));
   return kOk;
 }
